Choices of language, music and sound effects made on the settings panel are only sent to the backend when the player goes back to the main menu. A player who switches the music off and then presses the exit game button, or goes off to rate the game, can end the run with the new choice never sent, and the next start brings the old one back. Send changed settings when either of those two buttons is pressed, before anything else happens. With no unsaved change, the buttons should send no settings. Going back to the menu must still save every time.

The three choice handlers apply a choice at once and write it into `game->player.data.settingsData`, but none of them sends anything. The one request that carries `PlayerDataKey::SettingsData` sits in `SettingsState::Exit`, which runs on a change of state. That covers the close button, but `OnExitGameButtonClickEvent` only calls `Quit()` and `OnRateUsButtonClickEvent` only calls `OnRateUsButton(false)`. Neither touches the settings data.

`Quit()` asks whether to leave the game, and `OnRateUsButton` opens the store page. If the player confirms the question, the application probably ends without a change of state, so `Exit` is not reached; that is an inference about the shutdown path. After the rating button the game is in the background on a phone, where the system may end it. In both cases the choice is lived with for the rest of the run and then lost, which looks to the player as if the panel had ignored them.

The simplest answer is to send the settings from each choice handler. I don't want that: a player trying the music on and off would cause a request per click, and the file deliberately gathers the choices into one request. Sending at the two buttons that can end the run keeps that idea. For the exit button the request goes out before the question appears, so it has the time the player takes to answer, rather than racing the shutdown.

The buttons should not send blindly, though. Somebody who opens the panel only to rate the game has nothing to save, so I need to know whether there is an unsaved change. A file-local flag, `settingsAreUnsaved`, is enough. Comparing against a copy of the settings taken in `Enter` is the obvious alternative, but it goes wrong after a failed save: the copy would contain the values that never reached the backend, and the next visit would treat them as saved. A flag that outlives the visit does not have that problem.

Setting the flag needs some care. `SettingsPanelController::Show` puts each toggle group on its current choice, and the groups report that choice again, so the music and sound effects handlers also run when nobody has clicked. If they set the flag unconditionally, every visit would count as a change. `ChangeSetting` therefore compares first and marks the settings unsaved only when the value differs. The calls to `SetMusicActive`, `PlayRandomMusicClip` and `SetSFXActive` stay outside that comparison, so a repeated "on" click still does what it does now.

Take a player whose stored `musicIsActive` is true. They click the second music button, so `index` is 1 and `isActive` is false, and then press the exit game button. Under the present lines `musicIsActive` becomes false in memory, `Quit()` runs and no request has been made. Under the new lines `ChangeSetting` sees true against false, stores false and sets the flag; the exit button then sends the `SettingsData` record with `musicIsActive` false, clears the flag and calls `Quit()`. If they decline and press the button again, the flag is still clear and no second request goes out, provided the first one has not failed.

Now take a player who opens the panel with music on and presses the rating button straight away. The toggle group reports `index` 0, `isActive` is true and equals the stored value, so the flag is left alone. `SaveUnsavedSettings` does nothing and `OnRateUsButton(false)` runs as it does today. Any request that call makes for the rating itself is its own affair.

The failure path decides when the flag may be cleared. `SaveSettings` clears it before sending, so a choice made while the request is under way marks the settings unsaved again and is not forgotten when the reply comes. If the request is rejected, the callback sets the flag once more and logs the message as before. A late failure of an older request can set the flag although a newer one has succeeded; the cost is one extra request with the current values, which is harmless. Promise callbacks run on the main thread, so a plain `bool` needs no lock.

`LogFailure` is a protected static member of `BaseState`, which a free function cannot name. I pass it in as a function pointer from the member functions, where access is allowed, and that keeps the request and its failure handling in one place without a new declaration in the class. `Exit` calls `SaveSettings` directly and not the conditional helper, because it sends on leaving even if nothing was changed, as its comment says. The comment at the top of the file needs a sentence about the two buttons.

Tests should pin down that a changed music, sound effects or language choice followed by either button gives one settings request with the new value, and that either button without a change gives none, including just after the panel has reported its toggles on being shown. A rejected request followed by a second press should send again. Leaving for the main menu should still send each time, changed or not. Since the flag is shared by the whole process, a test that abandons a change should finish with a successful save so that the next one starts clean.

@@ -1,8 +1,9 @@
 /*
  * Applies each choice of language, music or sound effects at once and notes it in the game's
- * settings data. The handlers save nothing themselves: Exit sends the settings in one request. The
+ * settings data. Those handlers save nothing themselves: Exit sends the settings in one request. The
  * close button and the back key take the same way out, to the main menu, which passes through that
- * save.
+ * save. Rating the game and leaving it can end the run without passing through Exit, so their buttons
+ * first send the settings if a change is still unsaved.
  */
 #include "flow/game_states/settings_state.h"
 
@@ -18,6 +19,38 @@
 
 namespace GameStates {
 
+namespace {
+
+// A setting differs from what was last sent, or the last request failed. Kept from one visit of the
+// panel to the next, so that a failed save is still known at the next one.
+bool settingsAreUnsaved = false;
+
+// Notes the choice. The panel reports its toggles again whenever it is shown, so only a value that
+// differs from the present one counts as a change.
+template <typename T>
+void ChangeSetting(T& setting, const T& value) {
+    if (setting == value) return;
+    setting = value;
+    settingsAreUnsaved = true;
+}
+
+// Sends the settings as they are now. The mark is cleared before the reply, so a choice made in the
+// meantime sets it again.
+void SaveSettings(const PlayerData& playerData, void (*logFailure)(const std::string&)) {
+    settingsAreUnsaved = false;
+    PlayerDataService::SetPlayerData(playerData, {PlayerDataKeyName(PlayerDataKey::SettingsData)})
+        .Catch([logFailure](const PromiseError& error) {
+            settingsAreUnsaved = true;
+            logFailure(error.message);
+        });
+}
+
+void SaveUnsavedSettings(const PlayerData& playerData, void (*logFailure)(const std::string&)) {
+    if (settingsAreUnsaved) SaveSettings(playerData, logFailure);
+}
+
+}  // namespace
+
 void SettingsState::Enter() {
     BaseState::Enter();
     AudioSystem::Instance()->Play("PopMouth", AudioLayerID::SFX);
@@ -31,8 +64,7 @@
     footerController->Hide();
     // Sent on leaving even if nothing was changed. The menu does not wait for it, and after a
     // failure the new settings still hold in memory.
-    PlayerDataService::SetPlayerData(game->player.data, {PlayerDataKeyName(PlayerDataKey::SettingsData)})
-        .Catch([](const PromiseError& error) { LogFailure(error.message); });
+    SaveSettings(game->player.data, LogFailure);
 }
 
 void SettingsState::AddListeners() {
@@ -59,14 +91,14 @@
     // The language is switched before the panel is shown again below; the other way round, the
     // panel would be shown while the old language was still set.
     LocalizationTables::SetCurrentLanguage(value);
-    game->player.data.settingsData.language = value;
+    ChangeSetting(game->player.data.settingsData.language, value);
     settingsPanelController->Show();
 }
 
 void SettingsState::OnMusicToggleGroupClickEvent(int index) {
     // The first button of the group, index 0, means on; index 1 or any other means off.
     const bool isActive = index == 0;
-    game->player.data.settingsData.musicIsActive = isActive;
+    ChangeSetting(game->player.data.settingsData.musicIsActive, isActive);
     AudioSystem* audioSystem = AudioSystem::Instance();
     audioSystem->SetMusicActive(isActive);
     // Music is made active before a clip is asked for. This also runs when "on" is clicked while
@@ -78,12 +110,20 @@
     // Index 0 means on here as well. No sound has to be started, since effects are played when a
     // state asks for them.
     const bool isActive = index == 0;
-    game->player.data.settingsData.sfxAreActive = isActive;
+    ChangeSetting(game->player.data.settingsData.sfxAreActive, isActive);
     AudioSystem::Instance()->SetSFXActive(isActive);
 }
 
-void SettingsState::OnRateUsButtonClickEvent() { OnRateUsButton(false); }
+void SettingsState::OnRateUsButtonClickEvent() {
+    // The store page takes the player out of the game, and they may not come back to this run.
+    SaveUnsavedSettings(game->player.data, LogFailure);
+    OnRateUsButton(false);
+}
 
-void SettingsState::OnExitGameButtonClickEvent() { Quit(); }
+void SettingsState::OnExitGameButtonClickEvent() {
+    // Sent before the question is asked, so the request is under way while the player answers.
+    SaveUnsavedSettings(game->player.data, LogFailure);
+    Quit();
+}
 
 }  // namespace GameStates
